The registration benchmarks repeat themselves. All four spell out the same reporting setup in full: time unit, repetitions, min and max statistics, and aggregates only. The three that time a button press also carry the same loop, which alternates two opposite steps. Changing how the rounds are measured means making the same change in four places, and missing one leaves figures that no longer compare with the projection baseline. State the reporting setup once and the alternating press loop once. Benchmark names, the order of steps, what is timed and the reported statistics must stay as they are.

Each of the four registrations at present carries the same chain: `Unit(benchmark::kMillisecond)`, `Repetitions(kRounds)`, the "min" and "max" statistics through `minOf` and `maxOf`, and `ReportAggregatesOnly(true)`. Nothing in those chains differs from one benchmark to the next except the function being registered. The repetition therefore tells the reader nothing, and it invites the question of whether one chain is subtly different.

The cost shows when the measurement itself changes. Suppose somebody wants a median of a different kind or another time unit. Today that is four separate changes, and the compiler does not complain if only three are made. The result would still run, but `BM_ProjectOnly`, which serves as the baseline, could then be reported differently from the redraw it is meant to be compared with.

The second repetition is the loop in `BM_RedrawTopWithAreas`, `BM_ZoomStep` and `BM_RotateStepWithDumps`. Each one starts `i` at 0, picks one of two steps from `++i % 2`, binds the returned picture to a `const cv::Mat&` and hands `image.data` to `DoNotOptimize`. Only the workbench method and the two step values vary. The alternation matters, because it keeps the view close to where it started instead of zooming or turning further on every iteration, and that intent is not written down next to any of the three loops.

For the registrations I use a function, `reportRounds`, that receives the benchmark object and applies the whole chain, and each registration calls it through `Apply`. That is the library's own hook for shared settings. A macro wrapping `BENCHMARK` would also shorten the code, but it would hide the registration behind a second macro and gain nothing. Defaults set in `main` are no better, since `BENCHMARK_MAIN` provides `main` here and I see no reason to replace it.

`reportRounds` has to name the parameter type, which is `benchmark::internal::Benchmark*`. The `internal` in that name looks uncomfortable, but it is the type the library's documentation has long used for functions passed to `Apply`. Very recent releases of the library may prefer a shorter spelling, so it still has to be checked that the version this project builds against accepts the name without a warning that is treated as an error.

For the loop I add a small template, `pressInTurn`, that takes the state, the workbench, a pointer to the member function, and the first and second step. `RegWorkbench` declares `Adjust`, `Zoom` and `Rotate` each with a single argument and a `const cv::Mat&` result, so one pointer type with a `Step` parameter covers the three of them. None of the three names is overloaded, so taking the address is unambiguous.

The alternative I considered is a callable such as a lambda. It would be more general, but a lambda without an explicit return type would return `cv::Mat` by value, so each iteration would copy a matrix header and touch its reference count inside the timed region. The member pointer keeps the reference that the loops bind today. It also makes `Step` deduce from both the method and the values, so passing a `double` step to `Rotate` fails to compile instead of converting silently.

The order of the steps has to survive exactly. In `BM_ZoomStep` the first iteration raises `i` to 1, `1 % 2` is non-zero, and `Zoom` gets -0.1; the second raises `i` to 2 and `Zoom` gets 0.1. With `first` as -0.1 and `second` as 0.1, `pressInTurn` evaluates the same expression on the same counter, so the sequence is again -0.1, 0.1, -0.1 and so on. In the same way `Rotate` still begins with -1.0f, and `Adjust` still begins with `RegAdjust::EnlargeLength` followed by `RegAdjust::ShrinkLength`.

The counter is local to the helper and starts at 0 on every call, just as it is local to each benchmark function now. The library may call a benchmark function several times while it settles on an iteration count, and each call still builds its own `Bench` and begins with the first step. Sharing the counter between calls would let a run begin with the opposite step, so I keep it inside.

What is timed also stays put. `Bench b;` and the assignment of `adjustMode` remain in the benchmark functions, ahead of the loop, so setup is still outside the measured iterations. The call through a member pointer may cost an extra indirection per iteration, which is negligible beside a projection of the whole point set that is reported in milliseconds.

I leave `BM_ProjectOnly` with its own loop. It takes no alternating step, it receives a picture by value from `ProjectRegView`, and it sets the `points` counter afterwards. Forcing it into `pressInTurn` would mean inventing a step it does not have. It shares only the reporting setup, and that is exactly the part that has to match the others for the baseline to mean something. I also leave the construction of `Bench` in each function, because the redraw benchmark adjusts the workbench before its loop, and a helper that built the object itself would need another hook for that.

There is no unit test to extend, since this is a benchmark program. What is worth confirming is that the program builds and that its list of benchmarks still holds the same four names, because filters and saved comparisons probably go by them. The names come from the function passed to `BENCHMARK`, and those stay unchanged. The output of a run should also still show the aggregates only, with "min" and "max" among them for each benchmark, which would show that `reportRounds` reaches all four registrations.

@@ -27,6 +27,16 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// How every benchmark here is measured: kRounds repetitions in milliseconds,
+// only the aggregates reported, the fastest and slowest round among them.
+void reportRounds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRounds)
+        ->ComputeStatistics("min", minOf)
+        ->ComputeStatistics("max", maxOf)
+        ->ReportAggregatesOnly(true);
+}
+
 // A workbench with the simulated point set, height confirmed and the default
 // gate generated, on matrices of its own; traces go nowhere.
 struct Bench {
@@ -51,6 +61,19 @@
     }
 };
 
+// Times one button press per iteration, with the first and the second step in
+// turn: the two are opposite, so the view stays about where it started however
+// many iterations run.
+template <typename Step>
+void pressInTurn(benchmark::State& state, RegWorkbench& work,
+                 const cv::Mat& (RegWorkbench::*press)(Step), Step first, Step second) {
+    int i = 0;
+    for (auto _ : state) {
+        const cv::Mat& image = (work.*press)(++i % 2 ? first : second);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
 void BM_ProjectOnly(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
@@ -60,62 +83,30 @@
     }
     state.counters["points"] = kWidth * kHeight;
 }
-BENCHMARK(BM_ProjectOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRounds)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjectOnly)->Apply(reportRounds);
 
 // One adjust press: split, projection with areas, rectangles and labels.
 void BM_RedrawTopWithAreas(benchmark::State& state) {
     Bench b;
     b.work.geometry.adjustMode = kAdjustGate;
-    int i = 0;
-    for (auto _ : state) {
-        const cv::Mat& image =
-            b.work.Adjust(++i % 2 ? RegAdjust::EnlargeLength : RegAdjust::ShrinkLength);
-        benchmark::DoNotOptimize(image.data);
-    }
+    pressInTurn(state, b.work, &RegWorkbench::Adjust, RegAdjust::EnlargeLength,
+                RegAdjust::ShrinkLength);
 }
-BENCHMARK(BM_RedrawTopWithAreas)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRounds)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawTopWithAreas)->Apply(reportRounds);
 
 // One zoom press: transform of all points, new window, projection, areas.
 void BM_ZoomStep(benchmark::State& state) {
     Bench b;
-    int i = 0;
-    for (auto _ : state) {
-        const cv::Mat& image = b.work.Zoom(++i % 2 ? -0.1 : 0.1);
-        benchmark::DoNotOptimize(image.data);
-    }
+    pressInTurn(state, b.work, &RegWorkbench::Zoom, -0.1, 0.1);
 }
-BENCHMARK(BM_ZoomStep)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRounds)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomStep)->Apply(reportRounds);
 
 // One rotation press, including the two point dumps it writes.
 void BM_RotateStepWithDumps(benchmark::State& state) {
     Bench b;
-    int i = 0;
-    for (auto _ : state) {
-        const cv::Mat& image = b.work.Rotate(++i % 2 ? -1.0f : 1.0f);
-        benchmark::DoNotOptimize(image.data);
-    }
+    pressInTurn(state, b.work, &RegWorkbench::Rotate, -1.0f, 1.0f);
 }
-BENCHMARK(BM_RotateStepWithDumps)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRounds)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RotateStepWithDumps)->Apply(reportRounds);
 
 }  // namespace
 
